The queue model serves a role for each value of a row, but its change notices name only the display, accessible, content and header roles, plus the size roles when a height differs. A listener that checks the role list never hears that the name, status, progress, speed, tool tip or copied text may have changed.

Make the notices name every role whose value may have changed. Name and status should be named for rows only when a filename or status in the batch changed. A group rename and a language change need the same care. Roles named today must stay, as must the grouping of rows into signals.

The model answers many roles in data(), but its dataChanged signals name only a few of them. tellSpans builds its list from Qt::DisplayRole, Qt::AccessibleTextRole, contentRole and headerRole, and appends Qt::SizeHintRole and linesRole when a row in the run has another height. tellAll uses the same four roles, and tellHeader uses three of them. statusRole, nameRole, progressRole, the individual text roles, copyRole, movingRole and Qt::ToolTipRole are never named.

In Qt, an empty role list means that anything may have changed, while a non-empty list is a promise that the roles left out kept their values. The present lists break that promise. Whatever paints from contentRole gets away with it, but a proxy that sorts by statusRole, or a widget that mirrors speedTextRole, is entitled to skip the signal and would then keep a stale value.

The simplest cure is an empty role list everywhere. I reject it because the size roles carry a meaning of their own: the header documents that linesRole together with Qt::SizeHintRole in dataChanged means another height. An empty list would blur that and probably cause needless layout work on each progress tick. So the list stays explicit and becomes complete.

Completeness alone would suggest one fixed long list. Yet the batch already knows more: tellRows receives a hash from ItemId to ItemFields and uses only its keys. nameRole and statusRole of an item row read straight off the filename and the status, so the fields say exactly when those two can differ. Naming them on each progress tick would make anything that sorts or filters by status start again for no reason.

For the other values I do not attempt such a mapping. statusText, byteText, recoveryText and the rest come out of RowContent, and which item fields feed each of them is the presenter's business. A table here that guesses at it would go wrong silently the first time the presenter changes. I therefore name all of them whenever an item row is told, and movingRole with them, because isMoving is decided elsewhere too. Naming a role too often costs a read; naming it too seldom leaves a wrong value on the screen.

Headers need a distinction. groupData serves names, the copied text, headerRole, the accessible text and the tool tip, but no status, progress or speed roles. A run that consists of headers alone should not name the roles of item rows. I determine this per row through item(), which is null for a header. In a run that mixes both kinds, the union applies, so a header may be covered by a role it has no value for, which is harmless.

hostRole and idRole stay out of the lists. No ItemField stands for the host name or the id, so no item change that reaches this model can announce one. I say so next to hostRole, since somebody comparing the lists with the switch would otherwise take the omission for an oversight.

The structure is constrained by the declarations. tellSpans takes a parent and a vector of rows, and the header does not change along with this file, so I cannot give it a fields parameter. Instead I put the run loop into a file-local function template, tellRuns, which takes a map from row to ItemFields and a callable that reads a row's lines. Both tellRows and tellSpans pass a lambda that calls the private readLines, so access control is no obstacle. dataChanged is a public signal and can be emitted from there.

The callable must run inside the loop over runs and not in a preparatory pass. readLines stores the new lines as told, and linesRole answers from that store. If I read the lines of all rows first, a listener to the first run's signal could ask a later row for linesRole and see a height that has not been announced. Reading each run immediately before its signal keeps the present order.

In tellRows, the map from row to fields also replaces the QSet of headers. That set exists only so that a top row with several changed members is listed once, and a map key gives the same uniqueness while its value collects the fields of all those members. The map is ordered as well, so runsOf gets ascending numbers without a sort. std::sort then has no use left here, and the algorithm include gives way to utility, which std::exchange needs anyway, and vector.

Take a plain item in top row 2 whose filename changes while its height stays. Today the signal for row 2 carries the display, accessible, content and header roles, and a listener to nameRole hears nothing although data() now returns another string for it. Under the new lines the list also holds nameRole, Qt::ToolTipRole, copyRole, movingRole, progressRole and the five text roles. It does not hold statusRole, because only ItemField::filename is set.

Now take a header in row 0 whose members 1 and 2 report speed and status respectively. The top row is told once, as before, with both fields merged, and because the row is a header neither statusRole nor progressRole is named for it. The members form one run from 1 to 2, and that signal names statusRole because one of the two has the status flag. Member 1 is thus covered by statusRole without need. I accept that, because splitting runs by field would multiply the signals and change their grouping.

The two other emitters follow from the same lists. A renamed group changes its title, which nameRole returns and copiedText includes, so tellHeader names the common roles and nameRole; contentRole comes along, unused by a header. tellAll serves a new language, which leaves names, status and progress figures alone, so it names the common roles and the language-dependent texts. Rows reached through tellSpans carry no fields of their own, hence neither nameRole nor statusRole appears for them.

Tests should pin the lists by containment. A filename change names nameRole and not statusRole; a status change names statusRole for the item's row; a progress change names progressRole and neither of those two. A header above a changed member must not get statusRole when its run holds no plain row. A rename of a group names nameRole and copyRole, and a language change names statusTextRole for members too. The size roles must still appear only for runs in which a height differs. Any existing check that compares a whole role list for equality would need a look, though the roles named so far all remain.

@@ -4,8 +4,10 @@
  * changes of items are gathered in m_changed and told in one batch by tellChanges on a later turn
  * of the event loop. Before any change is followed, the gathered changes that may move items
  * between rows are noted as well, so the groups match the queue as it stands. Once the structure
- * is settled, tellSpans compares each touched row's lines with what the views were told, and adds
- * the size roles only where the height differs.
+ * is settled, tellRuns cuts the touched rows into runs and tells each run once. It has each row's
+ * lines compared with what the views were told, and adds the size roles only where the height
+ * differs. The other roles follow from the kind of the rows and from the fields that changed:
+ * every role whose value may be another is named, so a listener can trust the list.
  */
 #include "ui/queue/tree/QueueModel.h"
 
@@ -14,10 +16,82 @@
 #include "ui/queue/rows/HeaderPresenter.h"
 #include "ui/queue/tree/Runs.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vormel {
+
+namespace {
+
+/// Rows below one parent, or at the top, each with the fields that changed of the items that it shows.
+using TouchedRows = std::map<int, ItemFields>;
+
+/// What there is to tell of a run of rows, taken together.
+struct RowNews
+{
+    ItemFields fields;          ///< that changed in any of the rows
+    bool hasItem = false;       ///< is any of them the row of an item, and not a header?
+    bool isOtherHeight = false; ///< has any of them another height than the views were told?
+};
+
+/// Told with every change. Headers and rows of items both serve the names, the tool tip and what is copied;
+/// contentRole and headerRole are the whole of the one and of the other.
+QList<int> commonRoles()
+{
+    return {Qt::DisplayRole,         Qt::AccessibleTextRole, Qt::ToolTipRole,
+            QueueModel::contentRole, QueueModel::headerRole, QueueModel::copyRole};
+}
+
+/// The single texts of an item's row, which are made in the user's language.
+QList<int> textRoles()
+{
+    return {QueueModel::statusTextRole, QueueModel::byteTextRole, QueueModel::speedTextRole,
+            QueueModel::recoveryTextRole, QueueModel::extractionTextRole};
+}
+
+/// The roles that may have other values after this news.
+QList<int> rolesOf(const RowNews& news)
+{
+    QList<int> roles = commonRoles();
+    // Name and status are read off the item as they are, so its fields tell whether they changed.
+    if (news.fields.testFlag(ItemField::filename))
+        roles << QueueModel::nameRole;
+    if (news.hasItem) {
+        // Which fields these are made of is for the presenter to know, so any change names them.
+        roles << QueueModel::movingRole << QueueModel::progressRole << textRoles();
+        if (news.fields.testFlag(ItemField::status))
+            roles << QueueModel::statusRole;
+    }
+    if (news.isOtherHeight)
+        roles << Qt::SizeHintRole << QueueModel::linesRole;
+    return roles;
+}
+
+/// Tells the rows below that index in runs, one signal for each. `readLines` takes up the lines of a row as told, and
+/// says whether its height is another.
+template <typename ReadLines>
+void tellRuns(QueueModel& model, const QModelIndex& above, const TouchedRows& touched, const ReadLines& readLines)
+{
+    // The map is in ascending order, as runsOf needs it.
+    std::vector<int> ascending;
+    ascending.reserve(touched.size());
+    for (const auto& place : touched)
+        ascending.push_back(place.first);
+    for (const Run& run : runsOf(ascending)) {
+        // The lines are read run by run, right before the signal: until then linesRole answers
+        // what the views were told.
+        RowNews news;
+        for (int row = run.first; row <= run.last; ++row) {
+            news.fields |= touched.at(row);
+            news.hasItem |= model.item(model.index(row, 0, above)) != nullptr;
+            news.isOtherHeight |= readLines(row);
+        }
+        Q_EMIT model.dataChanged(model.index(run.first, 0, above), model.index(run.last, 0, above), rolesOf(news));
+    }
+}
+
+} // namespace
 
 QueueModel::QueueModel(DownloadManager& manager, Clock& clock, QObject* parent)
     : QueueTree(manager, parent)
@@ -33,7 +107,8 @@
     connect(&manager, &DownloadManager::itemChanged, this, &QueueModel::noteChange);
     connect(&manager, &DownloadManager::groupRenamed, this, &QueueModel::tellHeader);
     connect(&manager.settings(), &AppSettings::downloadRevFilesSet, this, &QueueModel::rebuild);
-    // Another language changes every text but no structure, so all rows are told.
+    // Another language changes every text but no structure, so all rows are told, with the roles
+    // that hold texts.
     connect(&manager.settings(), &AppSettings::languageSet, this, &QueueModel::tellAll);
 }
 
@@ -71,6 +146,7 @@
     case statusRole:
         return static_cast<int>(item.status().kind());
     case hostRole:
+        // Like idRole never named in dataChanged: no ItemField stands for it.
         return item.hostName();
     case copyRole:
         return copiedText(item, language());
@@ -94,6 +170,8 @@
 
 QVariant QueueModel::contentValue(const RowContent& content, int role) const
 {
+    // Whatever is served here must be named by commonRoles, textRoles or rolesOf, too, or nobody
+    // hears of its changes.
     switch (role) {
     case contentRole:
         return QVariant::fromValue(content);
@@ -120,6 +198,7 @@
 
 QVariant QueueModel::groupData(const QueueEntry& entry, int role) const
 {
+    // What can change here is named by commonRoles, but for nameRole, which has its own occasions.
     switch (role) {
     case idRole:
         // A header stands for no item, so it gives a default-made ItemId.
@@ -279,9 +358,8 @@
 
 void QueueModel::tellRows(const QHash<ItemId, ItemFields>& changed)
 {
-    std::map<QueueEntry*, std::vector<int>> members;
-    std::vector<int> top;
-    QSet<const QueueEntry*> headers;
+    std::map<QueueEntry*, TouchedRows> members;
+    TouchedRows top;
     for (auto change = changed.begin(); change != changed.end(); ++change) {
         const QueueRows::Place place = rows().find(change.key());
         const ItemPtr item = m_manager.item(change.key());
@@ -292,16 +370,16 @@
         // A member change tells its member row and, through the code below, its header row too,
         // whose tally includes it.
         if (place.entry && entry->isHeader())
-            members[entry].push_back(place.member);
-        // Each top row is told once, however many of its members changed.
-        if (!headers.contains(entry)) {
-            headers.insert(entry);
-            top.push_back(entry->row);
-        }
-    }
-    tellSpans(nullptr, std::move(top));
-    for (auto& [entry, rows] : members)
-        tellSpans(entry, std::move(rows));
+            members[entry][place.member] |= *change;
+        // Each top row is told once, however many of its members changed, with the fields of all
+        // of them.
+        top[entry->row] |= *change;
+    }
+    tellRuns(*this, QModelIndex(), top, [this](int row) { return readLines(nullptr, row); });
+    for (const auto& [entry, touched] : members) {
+        QueueEntry* const header = entry;
+        tellRuns(*this, indexOf(*header), touched, [this, header](int row) { return readLines(header, row); });
+    }
 }
 
 /// Has the row another height than the views were told?
@@ -321,19 +399,13 @@
 
 void QueueModel::tellSpans(QueueEntry* parent, std::vector<int> unsorted)
 {
-    // Rows may arrive in any order and with gaps; sorting lets runsOf cut them into ascending
-    // runs.
-    std::sort(unsorted.begin(), unsorted.end());
-    const QModelIndex above = parent ? indexOf(*parent) : QModelIndex();
-    for (const Run& run : runsOf(unsorted)) {
-        bool isOtherHeight = false;
-        for (int row = run.first; row <= run.last; ++row)
-            isOtherHeight |= readLines(parent, row);
-        QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, contentRole, headerRole};
-        if (isOtherHeight)
-            roles << Qt::SizeHintRole << linesRole;
-        Q_EMIT dataChanged(index(run.first, 0, above), index(run.last, 0, above), roles);
-    }
+    // These rows are told for the sake of something that has no row, so no field of their own items
+    // goes with them. They may arrive in any order and with gaps; the map sorts them.
+    TouchedRows touched;
+    for (const int row : unsorted)
+        touched.emplace(row, ItemFields());
+    tellRuns(*this, parent ? indexOf(*parent) : QModelIndex(), touched,
+             [this, parent](int row) { return readLines(parent, row); });
 }
 
 void QueueModel::tellHeader(const QString& groupId)
@@ -341,12 +413,14 @@
     // Only a header shows the group name apart from its items; for a plain row or no row the index
     // is invalid and nothing is told.
     if (const QModelIndex header = headerOf(groupId); header.isValid())
-        Q_EMIT dataChanged(header, header, {Qt::DisplayRole, Qt::AccessibleTextRole, headerRole});
+        Q_EMIT dataChanged(header, header, commonRoles() << nameRole);
 }
 
 void QueueModel::tellAll()
 {
-    const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, contentRole, headerRole};
+    // No item has changed when this is called, so nameRole, statusRole, movingRole and progressRole
+    // keep their values; the texts may be others.
+    const QList<int> roles = commonRoles() + textRoles();
     // All top rows go in one signal, then the members of each header in one signal per header;
     // members never have children, so two levels cover everything.
     if (rowCount() > 0)
